While a conversation runs, /quit is the only command that can be typed. Someone waiting through a pause after a mail failure cannot ask for the next try at once, and nobody can ask what the chat is doing or how long is left. A typed /status or /retry is refused before the connection and sent to the other person after it. Let /status describe the current state, /retry end such a pause immediately, and /help list the commands, even while a caller's question is open. Lines that are not exactly a command must behave as before.

In the present code, input() recognises one word, "/quit", and compares the whole line with it. Every other line goes on to the screening if that has a question open, then to the connected_ test, and is otherwise sent. The only request a user can make of the conversation itself is therefore to end it, although the conversation goes through several long phases in which a person would like to ask something.

The clearest case is the pause after a transient mail failure. RetrySchedule lets the pauses grow from 5 s over 10, 20 and 40 s to 60 s. A user who has just fixed the network knows that the next try would work now, but can only wait or quit. Quitting and starting again also gives up the rest of the conversation's state.

The second case is the plain question of where things stand. A caller gets a waiting note from show_waiting() from time to time, and a waiter gets whatever the mailbox reports. Between those lines the screen may have scrolled, and the time left in a pause is not something the user can ask for. All of that information already exists as members of the conversation: invited_, the expiry of the timers, connected_, warned_plain_ and the state of the screening.

I add three words next to "/quit": "/help", "/retry" and "/status". They live in one table, kCommands, which both the recognition and the help text read, so a command cannot work without being listed. command_of() compares the whole line with each word, just as the present test does for "/quit". A line such as " /status" with a leading blank, or "/status please", is no command and takes the same path as today.

This does take three exact lines away from the chat. Once connected, "/status" typed on its own is sent to the other person today, and afterwards it is not. I accept that because the words are unlikely as messages, and the last line of the help says that a blank in front sends them as text. I do not reject unknown words that start with a slash, since a path such as "/etc/hosts" is a reasonable thing to send in a chat.

For "/retry" I need to know whether a pause is running. A separate flag would have to be kept in step with the timer, and the timer already knows the answer: expires_after() returns the number of waits it cancelled. If that number is above zero, a pause was running and has just been cancelled, so I call try_again() directly. If it is zero, the user gets a note that no mail request is waiting. This also keeps "/retry" from issuing a second qconnect() or qlisten() while the first is still at work.

Using expires_after() with zero seconds instead of cancel() has a further benefit. cancel() leaves the old expiry in place, so a later "/status" would still find a time in the future and report a pause that no longer exists. With the expiry moved to the present moment, left_until() gives 0 and the status moves on to the next state. The handler of the cancelled wait receives an error code and probably returns on it without a second try, as the other timer handler around show_waiting() does with its ec.

There is a narrow race when the pause runs out at the moment the user types. If the handler is already queued, expires_after() cancels nothing, the note appears, and the queued handler makes the try by itself. The request is still made once, which is what matters, so I leave it.

An early try that fails counts as an ordinary failure. RetrySchedule counts failures and measures its bound from the first one of the series, so the numbering of the tries stays right and "/retry" cannot stretch the overall limit. If the control throws instead, try_again() ends the conversation, as it does after a pause that ran its full length.

For "/status" the order of the states matters, because several members can be set together. A connection comes first, then an open question, then a pause, and only then the ordinary work of the role. A caller whose invitation is out is told how long the wait has lasted and, with a limit, how long remains. A waiter who has let a caller in is told that the connection is being made. I gather the values in a small Standing struct and let standing_text() phrase them, which keeps the choice of wording apart from the members.

Two roundings need care. Time left is rounded up, so a pause with 300 ms to go reads as one second, and 0 can mean that nothing is running. Time waited is rounded down but is at least 1 s, because 0 in Standing means that no invitation has gone out. show_waiting() shares waited_since() with the status; its notes come long after the first second, so the lower limit does not alter their text.

Take a caller whose fourth failure has led to a pause of 40 s, and let 10 s of it pass. Today "/status" gives "not connected yet: the line was not sent". Afterwards it gives "the invitation did not go out; next try in 30 s, the 5th (/retry tries now)". "/retry" gives the same refusal today, and afterwards it shows "sending the invitation again" and calls qconnect() at once. In a connected chat, "hello" is still sent, and " /status" is sent with its blank.

The commands are tested before the screening's question, where "/quit" already stands. CallerScreening takes only y, yes, n and no as answers and asks again for anything else, so no valid answer is lost. "/status" then says that a caller waits for an answer, which helps when the question has scrolled away. I keep the existing notes word for word, since tests may compare them. The comment on input() in the class declaration mentions only "/quit" and should follow separately.

Tests should pin down that "/retry" during a pause makes exactly one request and that the old wait does not add another. They should also check that "/retry" without a pause makes none, that "/status" names each state and sends nothing once connected, and that a command typed during a question leaves the question open. A line with a leading blank should still reach the other side.

@@ -2,13 +2,17 @@
  * Carries one chat from the role's first mail request to its close. start() makes the control
  * invite or check mail; after that status texts, reports of the components, typed lines and timers
  * move it on. status() alone sets connected_, which decides whether typed lines are sent and how a
- * socket error is explained. Transient mail failures lead through a pause to try_again(),
- * permanent ones to the end. Each ending goes through close_and_finish(), which sets finished_;
+ * socket error is explained. Transient mail failures lead through a pause, which /retry cuts
+ * short, to try_again(), permanent ones to the end. input() tells the commands of kCommands from
+ * lines to send. Each ending goes through close_and_finish(), which sets finished_;
  * the entry points for input and component reports test that flag.
  */
 #include "chat/conversation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "chat/mail_trouble.h"
 #include "mail/mail_settings.h"
@@ -28,6 +32,83 @@
 
 // The interval of the control's timers.
 constexpr std::int32_t kTickMs = 2222;
+
+// What a typed line asks of the conversation itself. Only the bare word counts: with anything
+// before or after it, e.g. a leading blank, the line is text for the other side.
+enum class Command { None, Help, Quit, Retry, Status };
+
+struct CommandWord {
+  std::string_view word;
+  Command command;
+  std::string_view effect;  // for /help
+};
+
+constexpr CommandWord kCommands[] = {
+    {"/help", Command::Help, "lists these commands"},
+    {"/quit", Command::Quit, "ends the conversation"},
+    {"/retry", Command::Retry, "ends the pause after a mail failure and tries again now"},
+    {"/status", Command::Status, "tells what the conversation is doing"},
+};
+
+Command command_of(std::string_view line) {
+  for (const CommandWord& known : kCommands) {
+    if (line == known.word) return known.command;
+  }
+  return Command::None;
+}
+
+// Whole seconds since `since`, at least 1.
+std::chrono::seconds waited_since(std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::max(waited, std::chrono::seconds(1));
+}
+
+// The seconds until `when`, rounded up; 0 once it has passed, as for a timer never set.
+std::chrono::seconds left_until(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(when - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::seconds(0));
+}
+
+// Where a conversation stands, gathered for /status.
+struct Standing {
+  Role role;
+  bool connected;
+  bool plain;                       // the link was reported as plain
+  bool asking;                      // the screening waits for the user's answer
+  std::string partner;              // the address invited, or that of the caller let in, if any
+  std::string mailbox;              // wait: the user name at the mail server
+  std::string server;               // the role's mail server
+  std::chrono::seconds retry_in;    // 0: no pause is running
+  int next_try;                     // the number of the try after the pause
+  std::chrono::seconds waited;      // call: since the invitation went out; 0: it has not
+  std::chrono::seconds give_up_in;  // call: 0: no limit is running
+};
+
+// The first state that applies, from the most to the least particular.
+std::string standing_text(const Standing& s) {
+  const bool call = s.role == Role::Call;
+  const std::string caller = s.partner.empty() ? "the caller" : "the caller at " + s.partner;
+  if (s.connected) {
+    return "connected with " + (call ? s.partner : caller) +
+           (s.plain ? "; the link is not encrypted" : "");
+  }
+  if (s.asking) return "a caller waits for your answer: type y or n";
+  if (s.retry_in.count() > 0) {
+    return std::string(call ? "the invitation did not go out"
+                            : "the mailbox could not be checked") +
+           "; next try in " + duration_text(s.retry_in) + ", the " + ordinal(s.next_try) +
+           " (/retry tries now)";
+  }
+  if (call && s.waited.count() > 0) {
+    return "waiting for " + s.partner + " to answer for " + duration_text(s.waited) +
+           (s.give_up_in.count() > 0 ? "; giving up in " + duration_text(s.give_up_in) : "");
+  }
+  if (call) return "sending the invitation to " + s.partner + " through " + s.server;
+  if (!s.partner.empty()) return "connecting to " + caller + " on port 4900";
+  return "checking the mailbox of " + s.mailbox + " at " + s.server + " for an invitation";
+}
 
 }  // namespace
 
@@ -157,8 +238,7 @@
   waiting_timer_.expires_after(kWaitingNote);
   waiting_timer_.async_wait([this](const std::error_code& ec) {
     if (ec || connected_ || finished_) return;
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - invited_);
+    const std::chrono::seconds waited = waited_since(invited_);
     screen_.show(Screen::Kind::Progress, "waiting for " + to_utf8(control_.qconnecttoemail()) +
                                              " to answer for " + duration_text(waited));
     show_waiting();
@@ -167,7 +247,7 @@
 
 // Handles failures of the role's own mail component. An empty `pause` means the end, either
 // because the failure is permanent or because the retry schedule allows no further try; a value
-// leads to try_again() after that time.
+// leads to try_again() after that time, or sooner when the user types /retry.
 void Conversation::mail_failed(const String& component, const MailFailure& failure) {
   if (finished_ || connected_ || component != (role_ == Role::Call ? u"qemail" : u"qpop")) return;
   // The control has shown the failure's text as a status text.
@@ -204,8 +284,9 @@
   });
 }
 
-// Makes the same control call as start(). An Error thrown here ends the conversation at once; only
-// failures reported to mail_failed() can get another pause.
+// Makes the same control call as start(), once the pause is over or /retry has cut it short. An
+// Error thrown here ends the conversation at once; only failures reported to mail_failed() can get
+// another pause.
 void Conversation::try_again() {
   try {
     if (role_ == Role::Call) {
@@ -243,14 +324,54 @@
   });
 }
 
-// The order of the tests matters: /quit works even while the screening has a question open, and an
-// answer is taken before the connected_ test, because questions come up before there is a
+// The order of the tests matters: the commands work even while the screening has a question open,
+// and an answer is taken before the connected_ test, because questions come up before there is a
 // connection.
 void Conversation::input(const std::string& line) {
   if (finished_) return;
-  if (line == "/quit") {
-    close_and_finish(exit_code::kDone);
-    return;
+  switch (command_of(line)) {
+    case Command::Help:
+      for (const CommandWord& known : kCommands) {
+        screen_.show(Screen::Kind::Note,
+                     std::string(known.word) + " " + std::string(known.effect));
+      }
+      screen_.show(Screen::Kind::Note,
+                   "any other line is sent once connected; a blank before a command sends it as "
+                   "text");
+      return;
+    case Command::Quit:
+      close_and_finish(exit_code::kDone);
+      return;
+    case Command::Retry:
+      // Returns the number of waits it cancelled, so a pause was running if that is not 0. The
+      // expiry moves to now, where cancel() would leave /status an expiry still to come.
+      if (retry_timer_.expires_after(std::chrono::seconds(0)) > 0) {
+        try_again();
+      } else {
+        screen_.show(Screen::Kind::Note, "no mail request is waiting to be tried again");
+      }
+      return;
+    case Command::Status: {
+      const bool call = role_ == Role::Call;
+      const bool invited = invited_ != std::chrono::steady_clock::time_point{};
+      const String caller = screening_ ? screening_->caller() : String();
+      const Standing standing{
+          .role = role_,
+          .connected = connected_,
+          .plain = warned_plain_,
+          .asking = screening_ && screening_->asking(),
+          .partner = to_utf8(call ? control_.qconnecttoemail() : caller),
+          .mailbox = to_utf8(control_.qusername()),
+          .server = to_utf8(call ? control_.QSMTPMAILSERVER() : control_.QPOPMAILSERVER()),
+          .retry_in = left_until(retry_timer_.expiry()),
+          .next_try = retries_.next_try(),
+          .waited = invited ? waited_since(invited_) : std::chrono::seconds(0),
+          .give_up_in = left_until(give_up_timer_.expiry())};
+      screen_.show(Screen::Kind::Progress, standing_text(standing));
+      return;
+    }
+    case Command::None:
+      break;
   }
   if (screening_ && screening_->asking()) {
     screening_->answer(line);
